The repository tests should also check the other reply shapes that a list call accepts. They read items only from a reply whose data is itself the list. Items under rows, in a nested list with a total, or in an inner data are not checked, nor is a success reply without data. Please cover these through the user's reading list, so that a lost book or total shows up.

The test that starts with "Covers data that is itself a list" reads the plain shape, where data holds the items directly. ListResponse accepts more than that. It takes rows in place of a missing data, an object with list and total inside data, an object with an inner data, and no data at all, which counts as an empty list. As far as I know, no test here checks items or a total from these other shapes. If a list call were moved to a different reader, books could disappear or the total could be dropped without a failure.

I use loadUserReadingList because it takes no arguments and returns ListResponse<TextbookEnglishBean>, so a case needs only a reply and the expected values. The autoId of each book is enough to show which items arrived and in what order. The conversion itself probably happens in the ListResponse reader, and the replies still go through the repository, because the point is what its caller receives. Testing ListResponse directly would not notice a repository method that reads its envelope in another way.

Take a reply whose data is {"list": [{"autoId": 41}, {"autoId": 42}], "total": 7}. At present nothing here says what the reading list makes of it. The new case expects two books with the ids 41 and 42, and a total of 7. For rows the total sits beside the items at the top level, so a reply with one row of id 43 and a total of 9 must give that one book and 9. The inner data shape carries no total in its case, and the total must then be absent, not zero.

The replies without items matter most, because a data call treats them differently: DataResponse throws ResponseError for absent or null data, even with code 200. For a list call, the same reply means that the user has no books. I want both forms, the explicit null and the missing key, since a reader could handle one and fail on the other. Both cases expect zero books and no total, and an exception from either one fails the test.

A table fits, since the cases differ only in reply, ids and total. Each case gets its own ScriptedClient and repository, so a queued reply cannot leak into the next case, and SCOPED_TRACE names the shape in a failure. The size is asserted before the ids are compared, because the loop indexes the returned vector. I place the table ahead of the bare-list test and leave that shape to it. The opening comment says that the first two tests run tables with a new client for each case, so it has to say three. No production code needs to change, because these expectations follow the behaviour that ListResponse already documents.

@@ -1,7 +1,7 @@
 /*
  * Checks the reading repository against a scripted client: what each call sends, and how replies
  * become beans or exceptions. A test queues its replies before it calls, awaits the repository's
- * coroutine to its end, then looks at the recorded requests or the returned data. The first two
+ * coroutine to its end, then looks at the recorded requests or the returned data. The first three
  * tests run tables of cases and build a new client and repository for each one, so neither replies
  * nor requests carry over. The last two read replies written out as JSON and follow the nested
  * optional fields down to single values.
@@ -193,6 +193,41 @@
     }
 }
 
+// A list call takes its items from several places of the reply. Missing data is no failure here, as
+// it is for a call that expects one object: it means that there are no items. Data that is itself
+// the list is left to the next test.
+TEST(ReadingRepositoryTest, AListCallFindsItsItemsInTheOtherReplyShapes)
+{
+    const struct
+    {
+        const char *name;
+        const char *reply;
+        std::vector<qint64> ids; // the autoId of each book, in order
+        std::optional<qint64> total;
+    } cases[] = {
+        {"rows beside a total", R"({"code": 200, "msg": "ok", "rows": [{"autoId": 43}], "total": 9})", {43}, 9},
+        {"a list and a total inside data",
+         R"({"code": 200, "msg": "ok", "data": {"list": [{"autoId": 41}, {"autoId": 42}], "total": 7}})",
+         {41, 42}, 7},
+        {"data inside data", R"({"code": 200, "msg": "ok", "data": {"data": [{"autoId": 44}]}})", {44},
+         std::nullopt},
+        {"null data", R"({"code": 200, "msg": "ok", "data": null})", {}, std::nullopt},
+        {"no data key", R"({"code": 200, "msg": "ok"})", {}, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        movra::test::ScriptedClient scripted;
+        scripted.api->replies.push_back(Json::parse(c.reply));
+        ReadingRepository repository(scripted.client);
+        const auto response = movra::test::await(repository.loadUserReadingList());
+        EXPECT_EQ(response.total, c.total);
+        // An assertion, since the loop below indexes the returned books.
+        ASSERT_EQ(response.data.size(), c.ids.size());
+        for (std::size_t i = 0; i < c.ids.size(); ++i)
+            EXPECT_EQ(response.data[i].autoId, c.ids[i]);
+    }
+}
+
 // Covers data that is itself a list and data that is an object with lists nested several levels
 // deep.
 TEST(ReadingRepositoryTest, ListsAndNestedStagesReadTheirBeans)
